The debug panel tests let some wrong panels through. The expectations on the memory lines ignore the rest of the panel. Some of them index last_lines() with no size check, so an empty panel is undefined behaviour instead of a clean failure. The session answers change together, so a panel that mixes up secure, local system and elevated still passes. A failed memory read is not tried once averaging has begun, and the rim and corner checks accept some wrong colours. Please tighten these tests so such panels fail clearly, without changing the widget.

The weakness here is in the tests' own logic, not in the widget. Several expectations look at one or two entries of last_lines() and stay silent about the rest, and some of them assume that the entries exist. A test like that can pass for a wrong panel, or end in undefined behaviour where it should report a failed expectation. I want each of these checks to say what the panel should be and to fail readably when it is something else.

The indexing problem is easiest to see with the second widget in the averages test. The widget named another has never drawn before its single DrawOnce, and its lines are then read as another.last_lines()[0] and [1]. If that draw produced nothing, the vector would be empty and operator[] would read past its end. The loop in the same test does guard itself with ASSERT_GE(widget.last_lines().size(), 2u), but that guard covers a different widget. The failure-path test has the same unguarded read of entry 0 after its five draws.

I could put an ASSERT_EQ on the size in front of each indexed read. That removes the undefined behaviour but adds another line to every check, and the lines nobody indexes still go unchecked. Comparing the complete vector solves both problems at once. std::vector compares sizes as well as elements, and GoogleTest prints both sides when they differ, so an empty panel shows up as an empty container next to the six expected strings.

To keep those comparisons short, I want a small static helper in the fixture that builds the expected six strings. The two memory lines are always passed in, because they are what most of these tests vary. The session lines default to the texts that the fixture's own providers produce: three flags returning false and a desktop called "Default". The last entry is "Version:" followed by platform::ProgramFileVersionText(), so the expectation does not hard-code a version number.

The helper deliberately does not call DebugPanelLines, which the widget's header declares. Building the expected panel with the function that probably builds the real one would make the comparison agree with itself, even when a text is wrong. Literal strings in the test keep the expectation independent. The comment above session_ currently says that the "Not ..." lines are checked in one particular test, so it has to say instead that they are the helper's defaults.

The second gap is in the session answers. The fixture starts with every flag false, and the later half of the session test turns every flag true while the desktop becomes "Winlogon". With only those two states, the secure, local system and elevated answers always agree with each other. Any permutation of the three gives the same texts, so the test cannot tell which provider feeds which line.

Take a panel that swaps the secure and elevated answers. With all flags true, the present expectations are "Secure/Local system" and "Vista/Elevated", and the swapped panel satisfies both. Now let only secure be true. The correct panel says "Secure/Not local system" and "Not Vista/elevated", while the swapped one says "Not secure/Not local system" and "Vista/Elevated". A case with a single true flag therefore exposes the mistake at once.

So I add a table-driven test in which one answer at a time departs from the fixture's. Three cases cover the flags, and a fourth changes only the desktop to "Winlogon", which must lock the session line and leave the rights alone. A fifth uses "default" in lower case. The session header says that the desktop name is compared case-insensitively, so this case must read "Not locked on 'default'", with the name shown as the provider gives it.

The number of cases matters, because the draw counter belongs to the process and not to a widget. Each case draws once, so five cases make five draws, and the widget's header starts sampling at the sixth. Both averages therefore still read 0 in every case, and the same two memory lines serve the whole table. A sixth case would need different averages, which deserves a comment beside the draw. SCOPED_TRACE with the case name makes a failure point to the right row.

The third gap concerns a failed memory read. The present comment says that the failed draw was not counted, and the five draws that follow confirm this with averages of 0. At that stage sampling has not begun, though, so the check cannot show what a failed read does to the running sums. A widget that added a zero sample on failure once sampling was under way would still pass.

I extend that test past the start of sampling. The sixth successful draw gives averages of 300 and 120. Then the blind widget, whose reader fails, draws again, and after that memory_ becomes 600 and 240 MiB for one more successful draw. The right averages are (300 + 600) / 2 = 450 and (120 + 240) / 2 = 180. A zero sample in between would give 300 and 120 instead, and a repeat of the previous reading would give 400 and 160, so either mistake is visible. The 5 extra bytes in the fixture's first reading disappear when the figures are cut to whole Mb.

The pixel checks have a smaller version of the same fault. The rim is tested for r equal to 255 and b equal to 0, but yellow or orange satisfies both as well as red does. The corner is tested only for b equal to 255, which white also satisfies. The comments already promise pure red and an unpainted blue backdrop, so checking the remaining channels only holds the tests to what they claim. No tolerance is needed: the existing exact values imply that neither pixel is a partial blend with the backdrop.

I considered checking the rim on the other three sides too, but that depends on which pixel column or row the stroke covers there, which I would have to confirm first. Checking all the channels at the points already chosen needs no such assumption. The existing checks on these pixels stay as they are.

Nothing outside the tests has to change, and no expectation gets weaker: each indexed comparison I replace is contained in the full-panel comparison that takes its place. The file should include <string> and <vector> itself, since the helper names both types. All the expected values follow from the panel texts already asserted and from the sampling rule in the widget's header, so I expect the widget to satisfy them as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/identity/identity.h"
 #include "screensaver/widgets/font_registry.h"
@@ -46,10 +48,26 @@
     widget.Draw(MakeContext(surface.get()).get(), 0, 0, 190, 132);
   }
 
+  // A whole panel: the two memory lines given, then the session lines and the version. The session
+  // defaults are what `session_` below leads to. Comparing all of last_lines() with this makes an
+  // empty or short panel a failed expectation instead of a read past the end of the vector.
+  static std::vector<std::string> PanelLines(
+      const std::string& working, const std::string& private_memory,
+      const std::string& rights = "Not secure/Not local system",
+      const std::string& desktop = "Not locked on 'Default'",
+      const std::string& elevation = "Not Vista/elevated") {
+    return {working,
+            private_memory,
+            rights,
+            desktop,
+            elevation,
+            "Version:" + platform::ProgramFileVersionText()};
+  }
+
   // The extra 5 bytes on 300 MiB check that the Mb figure truncates to 300.
   ProcessMemory memory_{300 * kMb + 5, 120 * kMb};
-  // All three flags false and the desktop "Default" give the "Not ..." lines checked in
-  // SessionLinesNameTheDesktopAndTheRights.
+  // All three flags false and the desktop "Default" give the "Not ..." lines that PanelLines
+  // fills in by default.
   ScopedSessionProviders session_{SessionProviders{
       [] { return false; }, [] { return false; }, [] { return false; }, [] { return std::string("Default"); }}};
 };
@@ -58,14 +76,13 @@
   DebugInfoWidget widget(Reader());
   for (int i = 1; i <= 5; ++i) {
     DrawOnce(widget);
-    ASSERT_GE(widget.last_lines().size(), 2u);
-    EXPECT_EQ(widget.last_lines()[0], "Working: 300Mb (avg 0)") << "draw " << i;
-    EXPECT_EQ(widget.last_lines()[1], "Private: 120Mb (avg 0)") << "draw " << i;
+    EXPECT_EQ(widget.last_lines(), PanelLines("Working: 300Mb (avg 0)", "Private: 120Mb (avg 0)"))
+        << "draw " << i;
   }
   // The sixth draw is the first sample, so each average equals its only sample.
   DrawOnce(widget);
-  EXPECT_EQ(widget.last_lines()[0], "Working: 300Mb (avg 300)");
-  EXPECT_EQ(widget.last_lines()[1], "Private: 120Mb (avg 120)");
+  EXPECT_EQ(widget.last_lines(),
+            PanelLines("Working: 300Mb (avg 300)", "Private: 120Mb (avg 120)"));
 
   // The counts are the process's: another panel carries on from here.
   memory_ = ProcessMemory{500 * kMb, 220 * kMb};
@@ -73,8 +90,8 @@
   DrawOnce(another);
   // This is the seventh draw and the second sample: (300 + 500) / 2 = 400 and (120 + 220) / 2 =
   // 170, even though this widget never drew before.
-  EXPECT_EQ(another.last_lines()[0], "Working: 500Mb (avg 400)");
-  EXPECT_EQ(another.last_lines()[1], "Private: 220Mb (avg 170)");
+  EXPECT_EQ(another.last_lines(),
+            PanelLines("Working: 500Mb (avg 400)", "Private: 220Mb (avg 170)"));
 }
 
 TEST_F(DebugInfoWidgetTest, NothingIsDrawnOrCountedWithoutMemoryFigures) {
@@ -90,7 +107,22 @@
   // Because the failed draw was not counted, these five draws are numbers 1 to 5, and the averages
   // still read 0.
   for (int i = 0; i < 5; ++i) DrawOnce(widget);
-  EXPECT_EQ(widget.last_lines()[0], "Working: 300Mb (avg 0)");
+  EXPECT_EQ(widget.last_lines(), PanelLines("Working: 300Mb (avg 0)", "Private: 120Mb (avg 0)"));
+
+  // The sixth counted draw takes the first sample.
+  DrawOnce(widget);
+  EXPECT_EQ(widget.last_lines(),
+            PanelLines("Working: 300Mb (avg 300)", "Private: 120Mb (avg 120)"));
+
+  // A failed draw adds no sample once sampling has begun either.
+  DrawOnce(blind);
+  EXPECT_TRUE(blind.last_lines().empty());
+  memory_ = ProcessMemory{600 * kMb, 240 * kMb};
+  DrawOnce(widget);
+  // This is the second sample: (300 + 600) / 2 = 450 and (120 + 240) / 2 = 180. A sample of zero
+  // bytes from the failed draw would pull the averages down to 300 and 120.
+  EXPECT_EQ(widget.last_lines(),
+            PanelLines("Working: 600Mb (avg 450)", "Private: 240Mb (avg 180)"));
 }
 
 TEST_F(DebugInfoWidgetTest, SessionLinesNameTheDesktopAndTheRights) {
@@ -108,9 +140,49 @@
                                                  [] { return true; },
                                                  [] { return std::string("Winlogon"); }});
   DrawOnce(widget);
-  EXPECT_EQ(widget.last_lines()[2], "Secure/Local system");
-  EXPECT_EQ(widget.last_lines()[3], "Locked on 'Winlogon'");
-  EXPECT_EQ(widget.last_lines()[4], "Vista/Elevated");
+  EXPECT_EQ(widget.last_lines(),
+            PanelLines("Working: 300Mb (avg 0)", "Private: 120Mb (avg 0)", "Secure/Local system",
+                       "Locked on 'Winlogon'", "Vista/Elevated"));
+}
+
+TEST_F(DebugInfoWidgetTest, EachSessionAnswerChangesOnlyItsOwnText) {
+  // One answer at a time departs from the fixture's, so a panel that takes a text from the wrong
+  // provider shows the change in the wrong place.
+  struct Case {
+    const char* name;
+    bool secure;
+    bool local_system;
+    bool elevated;
+    const char* desktop;
+    const char* rights_line;
+    const char* desktop_line;
+    const char* elevation_line;
+  };
+  const Case cases[] = {
+      {"secure", true, false, false, "Default", "Secure/Not local system",
+       "Not locked on 'Default'", "Not Vista/elevated"},
+      {"local system", false, true, false, "Default", "Not secure/Local system",
+       "Not locked on 'Default'", "Not Vista/elevated"},
+      {"elevated", false, false, true, "Default", "Not secure/Not local system",
+       "Not locked on 'Default'", "Vista/Elevated"},
+      {"other desktop", false, false, false, "Winlogon", "Not secure/Not local system",
+       "Locked on 'Winlogon'", "Not Vista/elevated"},
+      // The name is compared without regard to case, but shown as the provider gives it.
+      {"lower-case default", false, false, false, "default", "Not secure/Not local system",
+       "Not locked on 'default'", "Not Vista/elevated"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedSessionProviders session(SessionProviders{
+        [&c] { return c.secure; }, [&c] { return c.local_system; }, [&c] { return c.elevated; },
+        [&c] { return std::string(c.desktop); }});
+    DebugInfoWidget widget(Reader());
+    // One draw for each of the five cases stays below the sixth, so the averages read 0.
+    DrawOnce(widget);
+    EXPECT_EQ(widget.last_lines(),
+              PanelLines("Working: 300Mb (avg 0)", "Private: 120Mb (avg 0)", c.rights_line,
+                         c.desktop_line, c.elevation_line));
+  }
 }
 
 TEST_F(DebugInfoWidgetTest, PanelIsABlackRoundedBoxWithARedRimAndWhiteText) {
@@ -128,10 +200,13 @@
   // This is the middle of the top edge, where the 1-pixel rim is straight and pure red.
   const test::Pixel rim = PixelAt(surface.get(), 10 + 95, 10);
   EXPECT_EQ(rim.r, 255);
+  EXPECT_EQ(rim.g, 0);
   EXPECT_EQ(rim.b, 0);
   // The rounded corner leaves the box's own corner pixel unpainted, so the blue backdrop shows
   // there.
   const test::Pixel corner = PixelAt(surface.get(), 10, 10);  // outside the rounded corner
+  EXPECT_EQ(corner.r, 0);
+  EXPECT_EQ(corner.g, 0);
   EXPECT_EQ(corner.b, 255);
   // Inside the box near its right edge, away from the text, the box is solid black.
   const test::Pixel inside = PixelAt(surface.get(), 10 + 185, 10 + size.height / 2);
